The segment coder spends more on its own bookkeeping per block than the answers need. `looks_incompressible` counts all sixteen windows and computes a full entropy even when the first few windows already show a skewed block, or when the counts are plainly even. The small header of a stored block is built bit by bit in a heap buffer. A first block that arrives in small pieces regrows its buffer as it fills. Make this work cheaper, and let such a block take its memory in one request. Verdicts and the bytes written must stay exactly as they are.

Three pieces of work in this code recur with the data. Each block is sampled to decide whether it is worth compressing, a stored block gets a small bit-packed header, and a block that arrives in pieces is gathered in `pending_`. Each of them does more than its result requires. For stored data this matters most, because there is no encoder behind it to dwarf the overhead: `segment_coder.hpp` promises that random data costs a pass over its bytes and not a search for matches.

`looks_incompressible` takes sixteen windows of 4096 bytes, counts all 65536 bytes, and then asks `bits()` for the order-0 entropy, which calls `std::log2` once for each byte value that occurs. The answer is a single comparison with 8.0 - 8.0 / 800, which is 7.99 bits. Most blocks are nowhere near that limit, so the question is how early the side can be known without ever choosing the other one.

For skewed data there is a sound early answer. If one byte value holds 1/64 of the whole sample, the entropy is greatest when the other 255 values share the rest equally, and even then it is below 7.986 bits. Counts only grow as windows are added, and the sample always ends at 65536 bytes. So as soon as one value has been counted 1024 times, the final verdict must be false, whatever the remaining windows contain.

A block of 1 MiB of zeros shows the difference. Today all sixteen windows are counted and the entropy comes out as 0, so the result is false. With the bound, the first window already gives the zero byte a count of 4096, which is past 1024, and the function returns false after 4096 bytes. Text in which a space is 15 percent of each window has about 614 spaces after one window and about 1228 after two, so it is settled after 8192 bytes.

Finding the largest count means summing four tables over 256 values, and random data never benefits from that. I therefore look for it only when the number of windows counted is a power of two, which means at most five looks per block. Checking after every window would find some skewed blocks slightly sooner, but it would charge sixteen looks to exactly the blocks for which this sampling is the main cost.

Even data has a cheap answer in the other direction. The Shannon entropy is never below the collision entropy, which is the negative base-2 logarithm of the sum of squared frequencies. If that sum is at most 151/150 of the 1/256 that a perfectly even spread gives, the collision entropy is over 7.9904 bits, and so the Shannon entropy is over 7.99. The test needs only integers, and the largest product in it fits easily in 64 bits.

With every byte value counted exactly 256 times, the sum of squares is 16777216, while the bound allows a little over 16889064, so the verdict is true without a logarithm. Uniformly random bytes give an expected sum of 16842496, because sampling noise adds about 65280, and that is still comfortably inside. A sample that neither bound settles goes on to `bits()` and the same comparison as now. The gain here is modest next to the counting itself, but it costs only one pass over 256 sums.

It would be simpler to lower the number of windows or to replace the entropy with one of these bounds outright. Either would move the limit for some blocks, and a block judged differently is stored where it was compressed, or the reverse. The stream would still decode, but its bytes would change. I keep the entropy as the judge of the close cases, with its arithmetic untouched, and let the bounds answer only where they prove the same result. Both leave a margin far larger than floating-point rounding.

The counting loop is the part that random data always pays in full. It currently makes one load per input byte. Reading eight bytes with one `std::memcpy` into a 64-bit word and taking the bytes out by shifts replaces eight loads with one, and it keeps the four tables, so equal neighbours still do not wait on each other. Byte order does not matter: on a big-endian machine the bytes land in other tables, but the four are always summed. The loop for the remaining bytes stays as it is.

`BitWriter` loops over each bit and appends to a `Bytes` buffer, so even a tiny header allocates from the heap. The format bounds the size: a stream header for this window is 4 bits, and a stored header is at most 28, made of one bit, two bits, six nibbles and one bit. Together that is 32 bits, so a 64-bit word has ample room. `put` becomes a mask, a shift and an or, and it still uses only the low `bits` bits of its value.

The bytes must not depend on the machine, so `aligned()` writes them out of the word by shifts into a small array member, least significant first, and rounds the size up to whole bytes. Unused high bits of the word are zero, which gives the padding the format wants. For the stream header, a 1 in one bit followed by 5 in three bits gives the word 11, so `aligned()` returns the single byte 0x0B under both versions. The view points into the writer, as it did before.

In `write`, a piece that does not complete a block is appended to `pending_`, and `append_bytes` grows the buffer by doubling. A first block of 1 MiB fed in pieces of 64 KiB therefore probably goes through five allocations and copies 960 KiB again. When `pending_` is empty, `wanted` is the whole block length, so reserving that much gives one allocation and no recopying. Once the buffer has that capacity, clearing it does not give the memory back, so the reservation costs later blocks of no greater length nothing.

A caller with its own `MemorySource` sees a different pattern here: one request for the full block length when the first piece is gathered, where it used to see a series of growing ones. The amount is limited by what is left of the segment, so a small segment still asks for little. The contents and order of what is coded are not affected, because the same bytes are appended in the same order.

Tests should pin the verdicts at the places where the new branches meet the old comparison. Useful blocks are one of zeros, one with perfectly even counts, a random one, one whose skew appears only in the last window, and some whose entropy lies just on either side of 7.99 bits. The stored header is worth checking byte by byte, both at the stream's start and after it, and so is the equality of output for whole blocks and for small pieces. The existing check on `looks_incompressible` in `brotli_segments_test.cpp` should hold unchanged.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -13,22 +15,31 @@
 namespace hushpost::crypto {
 namespace {
 
-// Bits packed from the least significant end of each byte, as the format reads them.
+// Bits packed from the least significant end of each byte, as the format reads them. They
+// gather in one 64-bit word, twice what a stream header and the longest stored header take
+// together, so a header costs no allocation.
 class BitWriter {
  public:
-  void put(std::uint32_t value, unsigned bits) {
-    for (unsigned i = 0; i < bits; ++i) {
-      if (used_ == 0) bytes_.push_back(0);
-      bytes_.back() = static_cast<std::uint8_t>(bytes_.back() | (((value >> i) & 1U) << used_));
-      used_ = (used_ + 1) % 8;
-    }
+  // Adds the low `bits` (at most 32) bits of `value`.
+  void put(std::uint32_t value, unsigned bits) noexcept {
+    const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+    word_ |= (value & mask) << used_;
+    used_ += bits;
   }
   // Zero bits up to the next byte boundary, as the format requires before stored bytes.
-  [[nodiscard]] ByteView aligned() const noexcept { return {bytes_.data(), bytes_.size()}; }
+  // The view is into this object.
+  [[nodiscard]] ByteView aligned() noexcept {
+    const std::size_t size = (used_ + 7) / 8;
+    for (std::size_t i = 0; i < size; ++i) {
+      bytes_[i] = static_cast<std::uint8_t>(word_ >> (8 * i));
+    }
+    return {bytes_.data(), size};
+  }
 
  private:
-  Bytes bytes_;
+  std::uint64_t word_ = 0;
   unsigned used_ = 0;
+  std::array<std::uint8_t, sizeof(std::uint64_t)> bytes_{};
 };
 
 // The stream header of a 2^22-byte window: WBITS 22 is a 1 and then 22 - 17 in 3 bits.
@@ -56,11 +67,19 @@
  public:
   void add(ByteView bytes) noexcept {
     std::size_t i = 0;
-    for (; i + 4 <= bytes.size(); i += 4) {
-      ++counts_[0][bytes[i]];
-      ++counts_[1][bytes[i + 1]];
-      ++counts_[2][bytes[i + 2]];
-      ++counts_[3][bytes[i + 3]];
+    // One load for eight bytes. The machine's byte order only decides which table counts
+    // a byte, and the tables are always summed.
+    for (; i + 8 <= bytes.size(); i += 8) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, bytes.data() + i, sizeof(word));
+      ++counts_[0][word & 0xFF];
+      ++counts_[1][(word >> 8) & 0xFF];
+      ++counts_[2][(word >> 16) & 0xFF];
+      ++counts_[3][(word >> 24) & 0xFF];
+      ++counts_[0][(word >> 32) & 0xFF];
+      ++counts_[1][(word >> 40) & 0xFF];
+      ++counts_[2][(word >> 48) & 0xFF];
+      ++counts_[3][word >> 56];
     }
     for (; i < bytes.size(); ++i) ++counts_[0][bytes[i]];
     total_ += bytes.size();
@@ -70,14 +89,32 @@
     const double n = static_cast<double>(total_);
     double bits = 0;
     for (unsigned value = 0; value < 256; ++value) {
-      const std::uint32_t c =
-          counts_[0][value] + counts_[1][value] + counts_[2][value] + counts_[3][value];
+      const std::uint32_t c = count(value);
       if (c != 0) bits -= (c / n) * std::log2(c / n);
     }
     return bits;
   }
+  // The count of the most frequent byte value.
+  [[nodiscard]] std::uint32_t peak() const noexcept {
+    std::uint32_t most = 0;
+    for (unsigned value = 0; value < 256; ++value) most = std::max(most, count(value));
+    return most;
+  }
+  // The sum of the squares of the 256 counts.
+  [[nodiscard]] std::uint64_t squares() const noexcept {
+    std::uint64_t sum = 0;
+    for (unsigned value = 0; value < 256; ++value) {
+      const std::uint64_t c = count(value);
+      sum += c * c;
+    }
+    return sum;
+  }
 
  private:
+  [[nodiscard]] std::uint32_t count(unsigned value) const noexcept {
+    return counts_[0][value] + counts_[1][value] + counts_[2][value] + counts_[3][value];
+  }
+
   std::array<std::array<std::uint32_t, 256>, 4> counts_{};
   std::size_t total_ = 0;
 };
@@ -93,10 +130,23 @@
   // every byte (a compressible stretch between the windows is stored).
   constexpr std::size_t WINDOWS = 16;
   constexpr std::size_t WINDOW = 4096;
-  if (block.size() < WINDOWS * WINDOW) return false;
+  constexpr std::uint64_t SAMPLE = WINDOWS * WINDOW;
+  // One byte value that fills 1/64 of the sample keeps the entropy under the limit below,
+  // however even the other 255 are: 6/64 + 63/64 * log2(64/63 * 255) < 7.986 bits.
+  constexpr std::uint64_t PEAK = SAMPLE / 64;
+  if (block.size() < SAMPLE) return false;
   ByteCounts sample;
   const std::size_t stride = block.size() / WINDOWS;
-  for (std::size_t i = 0; i < WINDOWS; ++i) sample.add(block.subspan(i * stride, WINDOW));
+  for (std::size_t i = 0; i < WINDOWS; ++i) {
+    sample.add(block.subspan(i * stride, WINDOW));
+    // Counts only grow, so a peak seen early settles the whole sample. It is looked for
+    // when the sample has doubled, to cost even data little.
+    if (std::has_single_bit(i + 1) && sample.peak() >= PEAK) return false;
+  }
+  // The entropy is never below -log2(squares / SAMPLE^2), the collision entropy. With the
+  // squares at most 151/150 of an even spread's that is over 7.9904 bits, so random data
+  // passes without a logarithm; only what lies between the two bounds needs the entropy.
+  if (sample.squares() * 256 * 150 <= SAMPLE * SAMPLE * 151) return true;
   return sample.bits() > 8.0 - 8.0 / 800;
 }
 
@@ -124,6 +174,9 @@
       continue;
     }
     const std::size_t take = std::min(wanted, piece.size());
+    // Room for the whole block at once: a first block gathered from small pieces would
+    // otherwise be copied again each time the buffer doubles.
+    if (pending_.empty()) pending_.reserve(wanted);
     append_bytes(pending_, piece.first(take));
     piece = piece.subspan(take);
     if (pending_.size() == block_length()) {
